A pave text given as "a\nb" through AddText(text) is stored as one line, newline included. Make it one pave line per text line, blank ones kept, returning the last. A single closing newline must stay in the title, and text added with a position stays one line.

AddText(const char* text) passes its whole argument to the overload that takes a position, with 0, 0 as coordinates, and so it appends exactly one line whatever the string holds. For "chi2 1.2\nndf 7" the pave gets a single line whose title is "chi2 1.2\nndf 7". The class documents that a line may end in "\n" and that the painter ignores it, but an embedded newline has no such meaning, so the two parts probably do not appear one below the other. A caller with a multi-line report has to split it by hand.

I want the split in the overload without coordinates. There the pave decides where each line goes, so several lines are as natural as one. The overload with x1 and y1 names a single position, and splitting there would put several lines at the same point, so I leave it alone. The new loop cuts at a newline only when more characters follow it, and the remainder goes through the existing final call.

That condition protects today's callers, which pass strings such as "chi2 1.5\n" and read the title back with the newline in it. Such a string never enters the loop and still gives one line titled "chi2 1.5\n". "chi2 1.2\nndf 7" now gives two lines, "chi2 1.2" and "ndf 7". "a\n\nb" gives "a", an empty line and "b", so deliberate spacing survives. A null argument skips the loop and reaches the same call as before.

With several lines, one pointer has to be chosen for the return value. I return the last line, because that is what the final call already yields and it matches the idea of returning what was just appended. Attributes set through that pointer therefore affect only the last line, and the class comment should say so. A test should pin down the count and titles for an embedded newline, the blank line in the middle, the unchanged title with a closing newline, and that the returned pointer equals the last line.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Holds the lines of a pave as TLatex objects in fLines, a list that owns them. AddText appends a
-// line and hands back a pointer to it, copying clones the lines together with their options, and
+// line and hands back a pointer to it; without a position it splits its text at embedded newlines
+// and hands back the last line. Copying clones the lines together with their options, and
 // the lookups search the list in order. A line's pointer stays good only until Clear, DeleteText,
 // an assignment to the pave or its destructor removes that line.
 RootCompatClassImp(TPaveText, "TPave", "TAttText")
@@ -81,6 +83,16 @@
 
 TText* TPaveText::AddText(const char* text)
 {
+    // A newline with more text after it separates two lines and is dropped. One that closes the
+    // text stays in the title of the last line.
+    if (text) {
+        const char* end = std::strchr(text, '\n');
+        while (end && end[1] != '\0') {
+            AddText(0, 0, std::string(text, end).c_str());
+            text = end + 1;
+            end = std::strchr(text, '\n');
+        }
+    }
     return AddText(0, 0, text);
 }
 
